When the system takes only part of a log line, for example because the disk is nearly full, the message log drops the rest. The next message is then appended directly to the fragment. A closing exit-code line can end up in the middle of another line, where tools that read deployment logs may miss it. Long messages can also lose text from the middle without a trace.

A partly written line should be continued while the system still accepts data. If it cannot be finished, the next message that gets written should start on a line of its own. Logs whose writes succeed must keep their present content.

The message log is mostly read after something has gone wrong, so it has to stay readable when the disk is the thing that failed. At present `writeAll` makes one call to `plat::writeFile`, receives the byte count in `written`, and ignores both that count and the returned result. Its name promises that all the data goes out, but it cannot keep that promise, and `LogMessageLine` never learns that a line was cut. The platform layer documents `writeFile` as one system write that reports how many bytes went out, so a short count is an expected outcome.

The damage goes beyond the lost tail. Because the line end is the last thing in the buffer, any short write loses it first, and the next message continues on the same line. This matters most for the exit code. `LogExitCode` is registered as the fatal exit note, which runs after the clean-ups that delete unfinished outputs. A full disk can therefore cut the error message and then have room again for the closing line, which lands behind the fragment.

Take the text "Write error in data.bin" on a system with a one-byte line end. With the 20-character time stamp, the line is 44 bytes. Suppose the system takes 30 of them and a later write of "Exit code 5: write error" succeeds. Today the file holds "2024-05-31 14:02:09 Write erro2024-05-31 14:02:10 Exit code 5: write error" as one line. With the new code, `writeAll` offers the remaining 14 bytes again. If the system takes none of them, `lineEndOwed` becomes 1. The next call writes the missing line end first, and the exit code gets its own line.

The first half of the solution is to make `writeAll` live up to its name. It loops, advances by the reported count, and stops when a write takes nothing. I use the count rather than the boolean as the stop condition, because a write that fails part way still makes progress and deserves one more attempt. Each round either advances or ends the loop, so it cannot spin on a full disk. I don't want a delay or a prompt here, since the log is secondary to the run and should not hold it up.

The second half is remembering that the file ends inside a line. A plain flag would nearly do, but the line end is two bytes on Windows, and a write can stop between them. If 44 of the 45 bytes go out there, the carriage return is already in the file, and repeating the whole line end would leave a stray one. So I store the number of line-end bytes still owed, which is the smaller of the missing byte count and `kLineEndSize`. `writeLine` then writes just that tail of `kLineEnd`.

Two cases need care in `writeLine`. If the system takes nothing of a new line, the file still ends at a line boundary, so nothing is owed and the next message must not produce an empty line. That is why `lineEndOwed` is set only when `done` is above zero. If the owed line end itself cannot be written, the new message is dropped, because writing it would join it to the fragment. The remaining debt is kept, so a later message tries again.

The branch for long lines has the same weakness in a worse form. The present `line` buffer has 1088 bytes, and a message that does not fit goes out as stamp, text and line end in three separate `writeAll` calls. With a text of 3000 ordinary characters, the second call may take 1000 bytes and the third may still succeed. The log then shows a properly ended line with 2000 characters missing. Tracking a failure across three calls would be possible, but it is simpler to have a single buffer.

So `LogMessageLine` now escapes the text directly behind the stamp, in a buffer with room for the stamp, the same `4 * kNameSize` bytes of escaped text, and the line end. The limit passed to `EscapeControls` stays what it was, so a text is cut at the same place as before. The returned length replaces the `strlen` call. The buffer is larger, but the separate `shown` array goes away, so the stack cost grows by only about one line end and the stamp room minus the old `line` buffer; in fact it shrinks. `kStampSize` is 80, which leaves ample space for the stamp.

A test needs a platform layer whose `writeFile` can be limited, which probably means a substitute backend. It should pin down a short write that is then completed, a line that stays broken off followed by a good one, a line refused entirely, and a stop between the two bytes of the Windows line end. A message of about 3000 characters should come out whole when its first write is short. With unrestricted writes, short and long messages should give the same bytes as today.

@@ -1,5 +1,7 @@
 // Each line goes out in one write as soon as it is shown, so the log is complete up to
-// the last message even when the process ends on a fatal error.
+// the last message even when the process ends on a fatal error. A write the system cuts
+// short is continued; a line that stays broken off (a full disk) is ended before the next
+// one, so that no message is joined to a fragment.
 #include "ui/MessageLog.h"
 
 #include <stdio.h>
@@ -13,16 +15,44 @@
 namespace {
 
 plat::FileHandle logHandle = plat::kInvalidFile;
+// How many bytes of its line end the last line in the file still lacks: not 0 only after a
+// write that failed part way.
+size_t lineEndOwed = 0;
 
 #ifdef _WIN32
 const char kLineEnd[] = "\r\n";
 #else
 const char kLineEnd[] = "\n";
 #endif
+constexpr size_t kLineEndSize = sizeof kLineEnd - 1;
 
-void writeAll(const char* data, size_t size) {
-  uint32_t written = 0;
-  plat::writeFile(logHandle, data, static_cast<uint32_t>(size), &written);
+// Room for the time stamp in front of a line.
+constexpr size_t kStampSize = 80;
+
+// Goes on after a write that took only part of the data, until one takes nothing.
+// Returns how many bytes went out.
+size_t writeAll(const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    uint32_t written = 0;
+    plat::writeFile(logHandle, data + done, static_cast<uint32_t>(size - done), &written);
+    if (written == 0) break;
+    done += written;
+  }
+  return done;
+}
+
+// Writes one line, its line end included in size. A line broken off earlier is ended
+// first; while that fails the new line is dropped.
+void writeLine(const char* line, size_t size) {
+  if (lineEndOwed > 0) {
+    lineEndOwed -= writeAll(kLineEnd + (kLineEndSize - lineEndOwed), lineEndOwed);
+    if (lineEndOwed > 0) return;
+  }
+  const size_t done = writeAll(line, size);
+  const size_t missing = size - done;
+  // Nothing written at all: the file still ends with a whole line.
+  if (done > 0) lineEndOwed = missing < kLineEndSize ? missing : kLineEndSize;
 }
 
 // A deployment log is read after the fact: each line says when it was written, as the
@@ -62,20 +92,11 @@
 // escaped here, keeping the line breaks of the module's own texts.
 void LogMessageLine(const char* text) {
   if (logHandle == plat::kInvalidFile) return;
-  char shown[4 * kNameSize];
-  EscapeControls(text, shown, sizeof shown, kEscapeDocument);
-  char line[kNameSize + 64];
-  size_t used = formatTimeStamp(line, sizeof line);
-  const size_t length = strlen(shown);
-  if (used + length + sizeof kLineEnd <= sizeof line) {
-    memcpy(line + used, shown, length);
-    memcpy(line + used + length, kLineEnd, sizeof kLineEnd - 1);
-    writeAll(line, used + length + sizeof kLineEnd - 1);
-    return;
-  }
-  writeAll(line, used);  // a line longer than any message: in parts
-  writeAll(shown, length);
-  writeAll(kLineEnd, sizeof kLineEnd - 1);
+  char line[kStampSize + 4 * kNameSize + kLineEndSize];
+  size_t used = formatTimeStamp(line, kStampSize);
+  used += EscapeControls(text, line + used, 4 * kNameSize, kEscapeDocument);
+  memcpy(line + used, kLineEnd, kLineEndSize);
+  writeLine(line, used + kLineEndSize);
 }
 
 bool MessageLogOpen() { return logHandle != plat::kInvalidFile; }
